On Windows, `qel_dir_list` returns -1 for a folder that exists and is readable when its search pattern comes to `MAX_PATH` characters or more, unless the process has long path support switched on. The same happens with a short relative path when the current folder makes the resolved path that long. The file browser then cannot open deeply nested folders, although the lister has room for paths well beyond that limit. Such folders should list like any other, on local drives and on network shares. Shorter paths, and paths already given in `\\?\` or `\\.\` form, should be searched exactly as today.

`qel_dir_list` turns the folder into a wide search pattern and hands that pattern straight to `FindFirstFileW`. The pattern buffer holds `PATTERN_CAPACITY`, that is 1024, wide characters, so the code clearly means to accept long paths. `FindFirstFileW`, however, takes an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminator. Past that length it returns `INVALID_HANDLE_VALUE`, and the lister reports -1. The caller cannot tell this from a folder that is missing or denied.

Take an absolute folder of 300 characters on a local drive, with no trailing separator. Its pattern is 302 characters long once the separator and `*` are appended. Today that pattern fits in the buffer, `FindFirstFileW` refuses it, and the result is -1. With the change, the search receives `\\?\` followed by the same 302 characters, 306 in all, and the folder lists normally.

The length of the text that the caller passes is not the right thing to measure, because the system resolves a relative path before it applies the limit. With a current folder of 250 characters, the folder `sub\deeper` gives the 12-character pattern `sub\deeper\*`, which resolves to 263 characters. So I resolve the pattern with `GetFullPathNameW` first and decide on the resolved length. Resolving is needed in any case. Behind the `\\?\` prefix the system no longer interprets `.`, `..` or forward slashes, so the prefix may only stand before a fully resolved path. Callers can pass either kind of slash, and the path join in this library does produce `/` when the folder already uses it.

An application could instead opt in to long paths through its manifest, but that also depends on a system setting, and a library cannot decide it for the programs that use it. Enlarging `PATTERN_CAPACITY` would not help either, since the buffer is not what refuses these paths. The extended-length form works from inside the lister, and it gives the same listing in a process that already has long path support.

I do not want to prefix every path. When the resolved pattern is shorter than `MAX_PATH`, `long_pattern` returns the caller's pattern untouched, so common folders reach `FindFirstFileW` with exactly the text they have now. The comparison works on the length without the terminator, which is what `GetFullPathNameW` returns on success: 259 characters still fit the ordinary limit, and 260 do not. A failed call returns 0, which falls under the same test and also leaves the pattern alone, so the search itself decides the outcome as before.

Network shares need a different prefix. A resolved share path starts with two separators, and its extended form is `\\?\UNC\server\share`, not `\\?\` in front of `\\server\share`. I keep the second separator of the resolved path and put `\\?\UNC` before it. A 302-character share pattern therefore becomes 7 plus 301, or 308, characters. Paths that already begin with `\\?\` or `\\.\` would also look like shares by their first two characters, so they have to be recognised beforehand and passed through unchanged.

The buffers need some care. A relative pattern can nearly fill its 1024 characters and still gain the current folder in front, which ordinarily stays within `MAX_PATH`. The buffer for the resolved pattern is therefore `PATTERN_CAPACITY + MAX_PATH`, and the final one adds 8 characters for the longer prefix. If the current folder is itself longer, which takes a process with long path support, the resolved text may not fit. `GetFullPathNameW` then returns the size it needs, and the original pattern is used. That case behaves as it does now.

Nothing changes in the contract that callers see. A path that cannot be converted or does not fit in the pattern buffer still returns -1 before any resolving takes place, and a long path to a folder that does not exist still fails in `FindFirstFileW`. The file's opening comment should mention the extended form, because it describes how this lister searches.

A test should build a nested folder whose path exceeds `MAX_PATH`, creating it through the `\\?\` form, and then list it by its ordinary absolute path and expect the known names. Repeating that with forward slashes and with a `..` in the middle would pin down the resolving step. Folders whose patterns resolve to 259 and 260 characters would cover both sides of the boundary. The share form is harder to test automatically, because it needs a reachable share, so it probably has to be checked by hand.

@@ -1,12 +1,27 @@
 // The default lister on Windows: the wide directory search, with UTF-8 on our side of it. Names
-// that are not valid UTF-16 are left out, since no UTF-8 text would name the same file.
+// that are not valid UTF-16 are left out, since no UTF-8 text would name the same file. Folders
+// too deep for MAX_PATH are searched by their extended-length path.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "qel/dir_list.h"
 #include "widgets/pickers/dir_path.h"
 
 // Wide characters of a folder path and its search suffix ("\*" and the terminator).
 static const int PATTERN_CAPACITY = 1024;
+
+// Wide characters of a pattern once resolved: the current folder, ordinarily within MAX_PATH, may
+// come in front of it.
+static const int RESOLVED_CAPACITY = PATTERN_CAPACITY + MAX_PATH;
+
+// What lifts the MAX_PATH limit from a resolved path. The share prefix takes the place of the
+// first of the two separators that a share path starts with.
+static const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+static const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC";
+
+// Wide characters of a resolved pattern behind the longer of the two prefixes.
+static const int LONG_CAPACITY = RESOLVED_CAPACITY + 8;
 
 // The folder's search pattern; false when the path is not UTF-8 or leaves no room for the suffix.
 static bool search_pattern(const char* dir, wchar_t pattern[PATTERN_CAPACITY])
@@ -18,6 +33,34 @@
     pattern[n++] = L'*';
     pattern[n] = 0;
     return true;
+}
+
+static bool starts_with_two_separators(const wchar_t* path)
+{
+    return path[0] == L'\\' && path[1] == L'\\';
+}
+
+// True for "\\?\" and "\\.\" paths, which take no further prefix.
+static bool is_device_path(const wchar_t* path)
+{
+    return starts_with_two_separators(path) && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The pattern to search with: the given one while it resolves to less than MAX_PATH, otherwise its
+// extended-length form, written into extended. That form is taken literally by the system, so
+// "..", '/' and the current folder are resolved first.
+static const wchar_t* long_pattern(const wchar_t* pattern, wchar_t extended[LONG_CAPACITY])
+{
+    wchar_t full[RESOLVED_CAPACITY];
+    DWORD length = GetFullPathNameW(pattern, RESOLVED_CAPACITY, full, nullptr);
+    if (length < MAX_PATH || length >= RESOLVED_CAPACITY || is_device_path(full)) return pattern;
+    bool is_share = starts_with_two_separators(full);
+    const wchar_t* prefix = is_share ? LONG_SHARE_PREFIX : LONG_PREFIX;
+    const wchar_t* rest = is_share ? full + 1 : full;
+    size_t prefix_length = wcslen(prefix);
+    wmemcpy(extended, prefix, prefix_length);
+    wmemcpy(extended + prefix_length, rest, wcslen(rest) + 1);
+    return extended;
 }
 
 static bool is_dot_or_dot_dot(const wchar_t* name)
@@ -51,7 +94,8 @@
     wchar_t pattern[PATTERN_CAPACITY];
     if (!search_pattern(dir && dir[0] ? dir : ".", pattern)) return -1;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
+    wchar_t extended[LONG_CAPACITY];
+    HANDLE search = FindFirstFileW(long_pattern(pattern, extended), &found);
     if (search == INVALID_HANDLE_VALUE) return -1;
     if (!entries || max_entries < 0) max_entries = 0;
     if (!names) names_capacity = 0;
